When SDL has an audio driver but the first stream cannot get an output device, the sink from `makeDeferredSdlAudioSink` returns a null stream and never calls `onUnavailable`. Its header promises that the samples are dropped and the reason is reported once. A stream that gets no device should silently accept its samples. If that happens to the first stream, the callback should hear SDL's reason, once. If an earlier stream got a device, nothing should be reported. With a driver present, later streams should still try for a device. The callback should also be free to open a stream itself.

The deferred sink decides whether sound is available at a single point, when `open` first calls `makeSdlAudioSink`. If that returns null, it installs a `NullSink` and calls `onUnavailable_`. If it returns a sink, the question counts as settled, and `open` ends with `return target->open(sampleRate, channels)`. That last call can still fail, because `SdlAudioSink::open` has the line `if (device == 0) return nullptr;`, and the null goes straight out to the caller.

So there are two ways to have no sound, and only the first is handled. Bringing up the audio subsystem and opening a device are separate steps in SDL, and a machine can have a working driver with nothing plugged in or with the device held by another program. The header of `makeDeferredSdlAudioSink` says that the samples are dropped, after one call with the reason, when there is no device at that moment. The launcher passes a callback, so it depends on that promise to learn why there is no sound.

Take `open(44100, 2)` as the first sound on a machine with a driver and no output device. Under the present lines `tried_` becomes true, `real_` holds the SDL sink, `why` stays empty, and the caller receives nullptr with no callback. Whoever then calls `write` on the result must have checked for null, which the other branch never requires of it if `NullSink` returns a stream, as it probably does. Under the new lines the failed stream makes `why` the text from `SDL_GetError()`, the callback runs once with it, and the caller gets a stream from `silent_`.

I considered checking for a device when the SDL sink is brought up, for example by counting the output devices. That answers only for that moment and says nothing about whether the device can actually be opened. It would also fix the answer for the whole run, so headphones plugged in later would stay silent. The result of the actual open is the reliable signal, so I act on that and leave `real_` in place. A later stream then asks SDL again, as it does today.

The reason has to come from SDL, because `AudioSink::open` has no error parameter and I cannot alter that interface here. `SDL_GetError()` is kept per thread, and the inner `open` runs on the same thread as the deferred one. After the last failed `SDL_OpenAudioDevice`, the inner function returns without another SDL call, so the text is still the right one. That is now a dependency between two classes, so I put a comment at the `return nullptr` to stop someone from slipping an SDL call in there.

Reporting every failure, or even the first failure whenever it occurs, would be wrong. The comment beside the retry in `SdlAudioSink::open` talks about a new sound taking over from the tail of the old one, which implies drivers that allow one open device at a time. On such a driver, a second sound started while the first is still being written probably fails although the speakers work. Telling the user that audio is unavailable would mislead them. I therefore report only when the first outcome known to the sink is a failure. `isFirstOutcome` records that outcome whether it is good or bad, which is why it stands first in the condition, before `!stream`.

As a second example, suppose `open(44100, 2)` succeeds and another `open(22050, 1)` then fails because the device is taken. Today the second call returns nullptr. With the new lines `outcomeKnown_` is already true, so the callback stays quiet and the second caller gets a silent stream. The first stream is not affected.

The present code also calls `onUnavailable_` while `guard` holds `mutex_`. A callback that plays a sound through the same sink would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Since both failures now go through one report, I make that call after the lock is released. The outcome is recorded before the callback runs, so a nested `open` cannot trigger a second report.

Moving the report out of the lock creates one race to take care of. With no driver, a second thread could reach the report before the thread that ran `makeSdlAudioSink`, and a purely local `why` would then be empty. I keep the start-up reason in `initError_`, and `bringUp` copies it out whenever `real_` is null. The start-up attempt itself still happens once, so a missing driver remains final, and `silent_` replaces the `NullSink` that used to be stored in `real_`.

A test should pin down a first open that fails although a driver is present: the stream is not null, it accepts a `write`, and the callback has run exactly once with a non-empty reason after two such opens. A channel count that SDL rejects, such as 3, is probably a convenient way to force this with the dummy driver, though that still has to be checked. Further cases are a good open followed by a failed one, with no callback, and a callback that opens a stream itself and returns.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
@@ -51,6 +52,8 @@
             // over from the tail of the old one.
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         }
+        // No SDL call between the failure and the return: the deferred sink
+        // reads the reason from SDL_GetError().
         if (device == 0) return nullptr;
         SDL_PauseAudioDevice(device, 0);
         return std::make_unique<SdlStream>(shared_from_this(), device, channels);
@@ -108,34 +111,53 @@
 
 // Opens the device on the first sound: SDL's audio thread polls the sound
 // devices while the subsystem is up, which an app that never plays a sound
-// should not pay for.
+// should not pay for. A stream that gets no device drops its samples; when
+// that happens to the first one, `onUnavailable` is told why.
 class DeferredSdlAudioSink final : public AudioSink {
   public:
     explicit DeferredSdlAudioSink(std::function<void(const std::string&)> onUnavailable)
         : onUnavailable_(std::move(onUnavailable)) {}
 
     std::unique_ptr<AudioSinkStream> open(int sampleRate, int channels) override {
-        std::shared_ptr<AudioSink> target;
-        {
-            std::lock_guard guard(mutex_);
-            if (!tried_) {
-                tried_ = true;
-                std::string why;
-                real_ = makeSdlAudioSink(&why);
-                if (!real_) {
-                    real_ = std::make_shared<NullSink>();
-                    if (onUnavailable_) onUnavailable_(why);
-                }
-            }
-            target = real_;
+        std::string why;
+        std::unique_ptr<AudioSinkStream> stream;
+        if (std::shared_ptr<AudioSink> target = bringUp(&why)) {
+            // A driver can be there without a device, or with its device
+            // taken; the next stream asks again.
+            stream = target->open(sampleRate, channels);
+            if (!stream) why = SDL_GetError();
         }
-        return target->open(sampleRate, channels);
+        // Called without the lock: the callback may open a stream itself.
+        if (isFirstOutcome() && !stream && onUnavailable_) onUnavailable_(why);
+        if (!stream) stream = silent_.open(sampleRate, channels);
+        return stream;
     }
 
   private:
+    // SDL's sink, brought up by the first call; nullptr, with the reason in
+    // `why`, when SDL's audio did not come up.
+    std::shared_ptr<AudioSink> bringUp(std::string* why) {
+        std::lock_guard guard(mutex_);
+        if (!tried_) {
+            tried_ = true;
+            real_ = makeSdlAudioSink(&initError_);
+        }
+        if (!real_) *why = initError_;
+        return real_;
+    }
+
+    // True for one call: the first made once a stream got a device or not.
+    bool isFirstOutcome() {
+        std::lock_guard guard(mutex_);
+        return !std::exchange(outcomeKnown_, true);
+    }
+
     std::mutex mutex_;
     bool tried_ = false;
+    bool outcomeKnown_ = false;
+    std::string initError_;
     std::shared_ptr<AudioSink> real_;
+    NullSink silent_;
     std::function<void(const std::string&)> onUnavailable_;
 };
 
